When one of the checks in the mutated-reply fuzz test fails, its message should identify the input. Today most of the checks print the mutated reply as raw bytes, the empty-picture check prints no input, and none says which input or seed it was. Each failed check on an accepted or refused reply should give both numbers and a readable, unambiguous reply, so the failure can be replayed.

The loop builds each input by mutating the seed at `k % Seeds.size()` and passes it to the readers. When a check fails, the message is whatever is streamed after the assertion, which is `in` itself for seven of the eight checks inside the loop. The eighth, `ASSERT_FALSE(fan.image.empty())`, streams nothing, so a failure there doesn't reveal which reply caused it. None of the messages gives `k` or the seed, although these are what somebody needs to find the input again.

Printing `in` directly is also a poor fit for this data. The mutations can put arbitrary bytes into a reply, including control characters and bytes that are not valid UTF-8. A terminal or log viewer may swallow or replace those, and they can be exactly the bytes that matter. I want the reply in printable ASCII, with any other byte written as `\x` and two hex digits. A backslash has to be doubled as well, otherwise a real zero byte and the four characters `\x00` in the reply would look the same.

I considered a `SCOPED_TRACE` at the top of the loop, which would cover the checks at once. However, it would build its message for every input, including those that pass, and this loop is meant to run for very many inputs. The right-hand side of a failed assertion's `<<` is evaluated only on failure, so a small function called there costs nothing on the normal path. I compute the seed index once per iteration and use it both for choosing the seed and for the message, so the two can't disagree. The call to `Mutate` still gets the same seed and the same generator, so the sequence of inputs stays as it is.

Take `k` equal to 9, which uses seed 3. If a reader returned a fan with an empty picture, the present check would report only the failed expression. With the change, the message also starts with `input 9, seed 3: ` followed by the escaped reply. For a reply that contains the byte 0xff, the present checks that stream `in` send that byte out unchanged, whereas the new text shows `\xff`. Since the loop runs while `k < n`, setting `RW_FUZZ_INPUTS` to 10 should be enough to reach input 9 again, assuming `n` comes straight from `Inputs()`.

The conditions of the checks don't change, so what passes today still passes. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and 0xff would then be negative and give a bad index into the digits. A crash inside a reader still ends the run without a message, since no assertion gets to report it. I don't think the formatting needs a test of its own, because it affects only the failure text.

@@ -58,6 +58,26 @@
   return s;
 }
 
+// Names an input in a failure message: its number, its seed's index and its text. Bytes outside
+// printable ASCII come out as \x and two hex digits, and a backslash is doubled, so that an
+// escaped byte can't be mistaken for the same characters in the reply. To replay input k, set
+// RW_FUZZ_INPUTS to k + 1.
+std::string Describe(long k, size_t seed, const std::string& in) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "input " + std::to_string(k) + ", seed " + std::to_string(seed) + ": ";
+  for (const char ch : in) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 long Inputs() {
   const char* env = std::getenv("RW_FUZZ_INPUTS");
   // Text that isn't a number counts as 0, so no input runs and the final check on accepted replies
@@ -74,31 +94,32 @@
   for (long k = 0; k < n; ++k) {
     // The seeds take turns, but every reader gets every input, so each also sees replies meant for
     // the others.
-    std::string in = Mutate(Seeds[static_cast<size_t>(k) % Seeds.size()], rng);
+    const size_t seed = static_cast<size_t>(k) % Seeds.size();
+    std::string in = Mutate(Seeds[seed], rng);
     std::string why;
     bool notSuccess = false;
     if (auto r = BackendReplies::ParseRegister(in, why)) {
       ++accepted;
-      ASSERT_TRUE(std::isfinite(r->score)) << in;
+      ASSERT_TRUE(std::isfinite(r->score)) << Describe(k, seed, in);
     } else {
       // A refused registration must come with a reason.
-      ASSERT_FALSE(why.empty()) << in;
+      ASSERT_FALSE(why.empty()) << Describe(k, seed, in);
     }
     if (auto r = BackendReplies::ParseRank(in, why, notSuccess)) {
       ++accepted;
-      ASSERT_GE(r->coins, 0) << in;
-      ASSERT_TRUE(std::isfinite(r->score)) << in;
+      ASSERT_GE(r->coins, 0) << Describe(k, seed, in);
+      ASSERT_TRUE(std::isfinite(r->score)) << Describe(k, seed, in);
     }
     if (auto rows = BackendReplies::ParseLeaderboard(in, why, notSuccess)) {
-      for (const auto& row : *rows) ASSERT_TRUE(std::isfinite(row.score)) << in;
+      for (const auto& row : *rows) ASSERT_TRUE(std::isfinite(row.score)) << Describe(k, seed, in);
     }
     if (auto fans = BackendReplies::ParseTopFans(in, why, notSuccess)) {
       for (const auto& fan : *fans) {
         // The picture's path is joined to the backend's address, so it may be neither empty, nor a
         // full URL, nor start with a slash.
-        ASSERT_FALSE(fan.image.empty());
-        ASSERT_EQ(fan.image.find("://"), std::string::npos) << in;
-        ASSERT_NE(fan.image.front(), '/') << in;
+        ASSERT_FALSE(fan.image.empty()) << Describe(k, seed, in);
+        ASSERT_EQ(fan.image.find("://"), std::string::npos) << Describe(k, seed, in);
+        ASSERT_NE(fan.image.front(), '/') << Describe(k, seed, in);
       }
     }
     (void)BackendReplies::ParseMsg(in);
